The fill command's preserve opacity option is meant to keep a layer's empty pixels empty, but the dialog test that ticks it fills an RGB layer, where the option changes nothing. A fill that ignored the option would still leave the pixels that test expects.

Please cover the option on a layer with alpha that mixes empty and opaque pixels: with the option on, with it off, and with the setting coming from a played fill event. Undo after the preserving fill should give the layer its old pixels back. Existing tests keep their present layers and expectations.

The fill command has an option to preserve opacity, and its purpose is to keep a layer's empty pixels empty. The dialog test ticks that option and then states in its own comment that it changes nothing on RGB. That is correct for the layer it fills, because an RGB pixel has no alpha and so can't be empty. It also means the pixel comparison there says nothing about the option.

The cause is the fixture. It offers one RGB layer of random pixels and a text layer above it, and neither is a bitmap with alpha whose pixels a fill could respect or overwrite. If the command dropped the flag on its way to the pixels, the RGB comparison would come out the same. The test does need the box ticked, to show that the setting travels through the dialog, so I leave it alone and only let its comment point to where the option matters.

What is missing is a layer with alpha that holds both kinds of pixel. I add it through `AddBitmapLayer` with colour type 3, which the layer operations describe as the ARGB form, and a fill colour of 0. I then write the pixels myself instead of relying on what a fresh tile contains. A check that the bitmap has 4 bytes per pixel comes first, because the buffer I write and the offsets I compare both depend on it.

I considered putting this layer into `SetUp`, and decided against it. Adding a layer on top makes it the active one, and the other tests are probably written with the RGB layer active and the text layer topmost. A helper that a test calls when it needs the layer keeps those tests as they are. The layer lands at index 2, above the two that the fixture comment names, and I mention it in that comment so that a reader of the class knows the stack can have three layers.

The pixels alternate like a chessboard. An empty pixel is four zero bytes, and an opaque one has random colour bytes and alpha 255. Two large areas would also work, but with a chessboard each empty pixel sits next to opaque ones, so a routine that decided per row or per tile would be caught as well. The random generator has a fixed seed, so a failure repeats on the next run.

I leave partly transparent pixels out on purpose. The description of the command promises that empty pixels stay empty, and it does not spell out what a half transparent pixel should become. A test that expected a particular alpha there would rest on a guess about the blending, whereas 0 and 255 leave no doubt.

Black at full opacity is the fill I choose. Take an opaque pixel with the bytes 200, 100, 50, 255 and an empty one with 0, 0, 0, 0. With the option on, the first becomes 0, 0, 0, 255 and the second keeps alpha 0. With the option off, both become 0, 0, 0, 255. On the RGB layer of the present dialog test, a byte of 200 under black at 128 goes to about 99.6 whether or not the option is honoured, which is exactly the weakness.

For an empty pixel I compare the alpha byte and skip the three colour bytes. A pixel without alpha shows no colour, so a blend routine may reasonably store the fill colour there and still leave the pixel empty. Opaque pixels are compared in full: alpha must stay 255 and the colour must be black. A command that did nothing at all would fail this check, since the opaque pixels start out random.

The test with the option off is needed as a counterpart. Without it, a command that always preserved opacity would satisfy the other test, and the option could be stuck on unnoticed. It runs through the same dialog steps minus the click on the box, so the two tests differ in that one setting. It relies on the box being clear when the dialog opens, and it checks that assumption before pressing OK.

The dialog test also confirms that the form picked the added layer, that the recorded event carries index 2 and the preserved flag, and that the RGB layer still has its own pixels. Afterwards it undoes the fill and compares the layer with the buffer that was written. That comparison covers all four bytes, including the colour of the empty pixels, so whatever the fill left in them must be gone after the undo.

Playback is a separate path for the setting, because the dialog then takes its values from the event and answers OK without being shown. The new playback case hands out an event with the source 3, which is black, and `PreserveOpacity` set, and then expects the same pixels as the dialog test. Before it runs, I make layer 0 active again, so the fill can only reach the added layer if the index in the event is used. The event's opacity keeps its default of 255. The dialog callback merely rejects the form, as the neighbouring playback tests probably do, so a dialog that did open would cancel the fill and fail the pixel check instead of waiting for input.

Two tests share the same expectation, so the comparison sits in one helper beside the one that adds the layer. Both helpers use fatal assertions, which return from the helper alone. For the helper that adds the layer I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a test that went on without its layer would dereference a null pointer. The comparison needs no wrapper, because the checks after it are still meaningful. The program itself needs no change. These tests pin down what the fill command already says it does.

@@ -54,7 +54,8 @@
 
 // The active document window of the command: a fake window with a real
 // document, one RGB layer of random pixels and a text layer above it, the
-// colour manager, and the services the shell would fill, logged.
+// colour manager, and the services the shell would fill, logged. The tests of
+// preserve opacity put a layer with alpha on top of these two.
 class FillCommand : public ::testing::Test {
 protected:
     // The order matters: Context is made from Window, the layers are added through Context, and
@@ -130,6 +131,39 @@
                    });
     }
 
+    // Adds a layer with alpha on top, at index 2, which also makes it the active one. Its pixels
+    // alternate like a chessboard between empty ones, four bytes of 0, and opaque ones of random
+    // colour.
+    void AddAlphaLayer()
+    {
+        // Colour type 3 is ARGB, in memory blue, green, red, alpha.
+        ASSERT_TRUE(AddBitmapLayer(&Context, QStringLiteral("A"), 130, 70, 3, 0, -1, 255, 0, bmBlend, false));
+        AlphaLayer = GetLayer(&Context, 2);
+        ASSERT_NE(AlphaLayer, nullptr);
+        ASSERT_EQ(AlphaLayer->Bitmap()->BytesPerPixel(), 4);
+        std::mt19937 random(6);
+        AlphaBefore.assign(size_t(130) * 70 * 4, 0);
+        for (size_t i = 0; i < size_t(130) * 70; ++i)
+            if ((i % 130 + i / 130) % 2 != 0)
+                for (size_t b = 0; b < 4; ++b)
+                    AlphaBefore[i * 4 + b] = uint8_t(b < 3 ? random() : 255);
+        TileManagerWriteRect(AlphaLayer->Bitmap()->TileManager(), 0, 0, 129, 69, AlphaBefore.data(), 130 * 4);
+    }
+
+    // Expects black where the added layer was opaque and still no alpha where it was empty.
+    void ExpectOnlyOpaquePixelsBlack()
+    {
+        const Bytes after = Read(AlphaLayer->Bitmap());
+        ASSERT_EQ(after.size(), AlphaBefore.size());
+        for (size_t at = 0; at < after.size(); at += 4) {
+            ASSERT_EQ(after[at + 3], AlphaBefore[at + 3]) << at / 4;
+            // An empty pixel shows no colour, so its colour bytes are not compared.
+            if (AlphaBefore[at + 3] != 0) {
+                ASSERT_EQ(Bytes(&after[at], &after[at] + 3), (Bytes{0, 0, 0})) << at / 4;
+            }
+        }
+    }
+
     bool Undo()
     {
         // The changed area is filled for the caller's repaint, which the tests do not need.
@@ -144,6 +178,9 @@
     // The pixels written in SetUp, the reference for undo and for commands that must change
     // nothing.
     Bytes Before;
+    // The layer of AddAlphaLayer and the pixels written there; unset in the other tests.
+    TCVLayer* AlphaLayer = nullptr;
+    Bytes AlphaBefore;
     std::unique_ptr<TCVColorManager> Colors;
     std::vector<std::string> Log;
     TCVFillLayerEventData Recorded;
@@ -216,7 +253,7 @@
         QTest::keyClick(form->OpacityEdit, Qt::Key_Return);
     });
     // Black at 128 over every pixel of the RGB layer: preserve opacity
-    // changes nothing on RGB.
+    // changes nothing on RGB. Its effect is tested on a layer with alpha below.
     const Bytes after = Read(Layer->Bitmap());
     ASSERT_EQ(after.size(), Before.size());
     // Black at 128 of 255 leaves 127/255 of each byte: 200 becomes about 99.6 against 200 / 2 =
@@ -279,6 +316,34 @@
         }
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Read(Layer->Bitmap()), Before);
+}
+
+TEST_F(FillCommand, PreserveOpacityKeepsEmptyPixelsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAlphaLayer());
+    RunCommand([](TFillLayerForm* form) {
+        EXPECT_EQ(form->LayerIndex(), 2);
+        form->SetFillSource(3);
+        form->PreserveOpacityCheckBox->click();
+        form->OKBtn->click();
+    });
+    ExpectOnlyOpaquePixelsBlack();
+    EXPECT_TRUE(Recorded.PreserveOpacity);
+    EXPECT_EQ(Recorded.LayerIndex, 2);
+    EXPECT_EQ(Read(Layer->Bitmap()), Before);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Read(AlphaLayer->Bitmap()), AlphaBefore);
+}
+
+TEST_F(FillCommand, WithoutPreserveOpacityEmptyPixelsAreFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAlphaLayer());
+    RunCommand([](TFillLayerForm* form) {
+        EXPECT_FALSE(form->GetPreserveOpacity());
+        form->SetFillSource(3);
+        form->OKBtn->click();
+    });
+    EXPECT_TRUE(AllPixels(Read(AlphaLayer->Bitmap()), {0, 0, 0, 255}));
 }
 
 TEST_F(FillCommand, PlaybackTakesTheEventAndThePlaybackGradient)
@@ -313,6 +378,21 @@
     EXPECT_EQ(Recorded.FillSource, 6);
 }
 
+TEST_F(FillCommand, PlaybackTakesPreserveOpacityFromTheEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAlphaLayer());
+    // The event names the layer with alpha while another one is active.
+    SetActiveLayerIndex(&Context, 0);
+    TCVFillLayerEventData event;
+    event.LayerIndex = 2;
+    event.FillSource = 3;
+    event.PreserveOpacity = true;
+    FillLayerFormServices.PlaybackActive = [] { return true; };
+    FillLayerFormServices.PlayedFillEvent = [&] { return &event; };
+    RunCommand([](TFillLayerForm* form) { form->reject(); });
+    ExpectOnlyOpaquePixelsBlack();
+}
+
 TEST_F(FillCommand, TextLayerKeepsPixelsButTheStepIsRecorded)
 {
     // Index 1 is the text layer. The command still records its step, event and change flag, while
